Simplify how the table of creatable classes is written. Each entry spells out by hand a factory pointer and a bare true or false saying whether the class lists devices, although the class itself already settles both. The same pattern is repeated in thirteen entries, and a wrong flag on a new entry would compile without complaint. An entry should state only what its class cannot tell: its two names, what Connect takes and its description. The contents and order of the table must stay exactly as they are, since tools and bindings walk it.

The table kClasses holds thirteen ClassInfo values written as positional braces. Each one gives the programmatic name, the short name, a pointer to an instance of Make, a boolean, the Connect form and a description. The third and fourth fields carry no information of their own. The factory is always &Make of the class the entry is about, and the boolean is false in twelve entries and true only for LogITEnum. A reader has to go past the same boilerplate in every entry to reach the parts that differ.

The boolean is the weaker of the two. In the table it is a bare literal, so a reader has to look up ClassInfo to learn that it is lists_devices, which the header documents as marking an IODeviceEnumerator of devices found on this machine. That is a property of the C++ type, yet nothing ties the literal to the type. If somebody adds a second enumerator by copying a neighbouring device entry, false comes along with it, the code compiles, and whatever reads the flag is misinformed. The table is correct today, so this is a matter of removing duplication and closing off that slip, not of correcting a wrong value.

I want a small constexpr function template, EntryFor, which takes the class as its template argument and the four strings as ordinary arguments. It fills in create with &Make<T> and lists_devices with std::is_base_of_v<IODeviceEnumerator, T>. Inside it I use designated initializers, so the one place that maps values to fields names each field. The table then becomes a list of EntryFor calls, and the class name comes first in each of them, which also makes the list easier to scan.

I considered deriving the flag from an empty Connect form, since LogITEnum has an empty one. That would be wrong: the IODevicePlaceholder entry has an empty form too, and its flag is false. The base class is the real criterion. I also considered generating the names from the class name with a macro. The names are not regular enough for that: IODevicePlaceholder is published as "VMIO.IODevice", and AxxessIDDoor has the short name "door". Hosts create objects by these strings, so they should stay written out where they can be searched for.

A second helper for the six entries that pass kHttpDevice is tempting, but I leave it out. What Connect takes really is a fact stated per entry, and the shared constant already keeps its text in one place. With two kinds of entry, whoever adds a driver would first have to choose between them, and the only saving would be one argument. One form for the whole table is simpler.

Two examples show that the values are preserved. The LogITEnum entry currently holds "VMIO.LogITEnum", "logitenum", &Make<LogITEnum>, true, an empty form and its description. EntryFor<LogITEnum> receives the same names, {} and the same description. Because LogITEnum derives from IODeviceEnumerator, the trait gives true, so the resulting ClassInfo is the same. For RS232 the present literal is false. That class derives from PortTableDevice, which is an IODevice and not an enumerator, so the trait gives false, and the form "serial port (/dev/ttyS0)" passes through unchanged.

The remaining classes need the same check, because a computed flag must not turn true anywhere else. ADAM, LogIT and IODevicePlaceholder are plainly devices. The HTTP drivers and the two AX200 classes reach their interface through intermediate bases, which are probably built on the same port table. A class that was both a device and an enumerator would contain two Object bases, and then the conversion in Make to std::shared_ptr<Object> would be ambiguous. Since every one of these classes already goes through Make, that combination cannot be present for a class that is a device.

The table stays constexpr, because taking the address of a function template instance and evaluating the trait are both constant expressions, so nothing moves to start-up. The {} argument converts to an empty std::string_view because the parameter type is fixed and not deduced. The file needs <type_traits> for the trait, and I include vmio/enumerator.h directly so that the table does not depend on a driver header to bring IODeviceEnumerator in. The opening comment lists a factory function and a flag among the things an entry gives, so it has to say instead that the class settles them.

Callers should notice nothing. The C API reports the size of Classes() as its class count and the command-line tools iterate over it, so both the number of entries and their order matter, and I keep both. A useful test would pin the thirteen programmatic names in order and check that lists_devices is true for "VMIO.LogITEnum" alone. It can read the table without calling create, which matters because making a LogITEnum looks for attached hardware. One mistake remains possible: pairing a class with another class's name still compiles, and only a test or a careful reader catches that.

@@ -1,10 +1,13 @@
 /*
- * Holds the one table of creatable classes and looks classes up in it by name. Each entry gives a
- * programmatic name, a short name, a factory function, a flag, the form of what Connect takes and
+ * Holds the one table of creatable classes and looks classes up in it by name. Each entry is written
+ * for one class, which settles the factory function and whether it lists devices; the entry adds a
+ * programmatic name, a short name, the form of what Connect takes and
  * a line of description. FindClass compares either name without regard to case and takes the first
  * match in table order; CreateObject builds an object of the class found and raises
  * kCannotCreateObject when there is none.
  */
+#include <type_traits>
+
 #include "core/errors.h"
 #include "core/io_device_placeholder.h"
 #include "core/text_match.h"
@@ -20,6 +23,7 @@
 #include "devices/logit/logit.h"
 #include "devices/logit/logit_enum.h"
 #include "devices/rs232/rs232.h"
+#include "vmio/enumerator.h"
 #include "vmio/objects.h"
 
 namespace vmio {
@@ -32,6 +36,20 @@
   return std::make_shared<T>();
 }
 
+// The table entry of class T. The factory and the lists_devices flag follow from T, so an entry
+// states only what the type cannot tell; device_string is empty for a class that is not a device
+// one connects to.
+template <class T>
+constexpr ClassInfo EntryFor(std::string_view progid, std::string_view short_name, std::string_view device_string,
+                             std::string_view description) {
+  return {.progid = progid,
+          .short_name = short_name,
+          .create = &Make<T>,
+          .lists_devices = std::is_base_of_v<IODeviceEnumerator, T>,
+          .device_string = device_string,
+          .description = description};
+}
+
 // The Connect form shared by the HTTP camera and power-switch drivers; the bracketed parts may be
 // left out.
 constexpr std::string_view kHttpDevice = "[https://][user:password@]host[:port]";
@@ -39,28 +57,22 @@
 // Every creatable class. Add a driver here, once, with its programmatic and short names, what
 // Connect takes and a line about it.
 constexpr ClassInfo kClasses[] = {
-    {"VMIO.IODevice",
-     "iodevice",
-     &Make<IODevicePlaceholder>,
-     false,
-     {},
-     "the interface every device class implements; an object of it has no ports"},
-    {"VMIO.Axis", "axis", &Make<Axis>, false, kHttpDevice, "Axis network cameras and video servers: I/O ports"},
-    {"VMIO.Vivotek", "vivotek", &Make<Vivotek>, false, kHttpDevice,
-     "Vivotek network cameras: digital inputs and outputs"},
-    {"VMIO.ACTi", "acti", &Make<ACTi>, false, kHttpDevice, "ACTi network cameras: digital inputs and outputs"},
-    {"VMIO.StarDot", "stardot", &Make<StarDot>, false, kHttpDevice, "StarDot network cameras: inputs and outputs"},
-    {"VMIO.Genie", "genie", &Make<Genie>, false, kHttpDevice, "Genie network cameras: alarm inputs and outputs"},
-    {"VMIO.AviosysPDU", "aviosys", &Make<AviosysPDU>, false, kHttpDevice, "Aviosys power switches: switched outlets"},
-    {"VMIO.ADAM", "adam", &Make<ADAM>, false, "host[:port]", "ADAM Ethernet I/O modules over Modbus/TCP"},
-    {"VMIO.RS232", "rs232", &Make<RS232>, false, "serial port (/dev/ttyS0)",
-     "an instrument answering text commands on a serial line; its ports are the commands added"},
-    {"VMIO.LogIT", "logit", &Make<LogIT>, false, "hidraw node (/dev/hidraw0)",
-     "LogIT data loggers on USB: sensor readings"},
-    {"VMIO.LogITEnum", "logitenum", &Make<LogITEnum>, true, {}, "lists the LogIT loggers attached to this machine"},
-    {"VMIO.AxxessIDDoor", "door", &Make<AxxessIDDoor>, false, "AX200", "the doors of an AX200 access-control system"},
-    {"VMIO.AxxessIDSensor", "sensor", &Make<AxxessIDSensor>, false, "AX200",
-     "the environment sensors of an AX200 access-control system"},
+    EntryFor<IODevicePlaceholder>("VMIO.IODevice", "iodevice", {},
+                                  "the interface every device class implements; an object of it has no ports"),
+    EntryFor<Axis>("VMIO.Axis", "axis", kHttpDevice, "Axis network cameras and video servers: I/O ports"),
+    EntryFor<Vivotek>("VMIO.Vivotek", "vivotek", kHttpDevice, "Vivotek network cameras: digital inputs and outputs"),
+    EntryFor<ACTi>("VMIO.ACTi", "acti", kHttpDevice, "ACTi network cameras: digital inputs and outputs"),
+    EntryFor<StarDot>("VMIO.StarDot", "stardot", kHttpDevice, "StarDot network cameras: inputs and outputs"),
+    EntryFor<Genie>("VMIO.Genie", "genie", kHttpDevice, "Genie network cameras: alarm inputs and outputs"),
+    EntryFor<AviosysPDU>("VMIO.AviosysPDU", "aviosys", kHttpDevice, "Aviosys power switches: switched outlets"),
+    EntryFor<ADAM>("VMIO.ADAM", "adam", "host[:port]", "ADAM Ethernet I/O modules over Modbus/TCP"),
+    EntryFor<RS232>("VMIO.RS232", "rs232", "serial port (/dev/ttyS0)",
+                    "an instrument answering text commands on a serial line; its ports are the commands added"),
+    EntryFor<LogIT>("VMIO.LogIT", "logit", "hidraw node (/dev/hidraw0)", "LogIT data loggers on USB: sensor readings"),
+    EntryFor<LogITEnum>("VMIO.LogITEnum", "logitenum", {}, "lists the LogIT loggers attached to this machine"),
+    EntryFor<AxxessIDDoor>("VMIO.AxxessIDDoor", "door", "AX200", "the doors of an AX200 access-control system"),
+    EntryFor<AxxessIDSensor>("VMIO.AxxessIDSensor", "sensor", "AX200",
+                             "the environment sensors of an AX200 access-control system"),
 };
 
 }  // namespace
